Several of the shared block cipher tests can pass while the behaviour they describe is broken. The refused-length test runs with the chain still at the IV, so a refused call that resets the chain goes unnoticed. The failed-Initialize test accepts any error text and never decrypts afterwards. The chain left by calls of several blocks goes unchecked, in place included. Buffers passed before Initialize are not inspected, and random padding is judged on a single pad. Make these tests catch such faults, keeping what they already verify; the ciphers themselves stay as they are.

The common fault in these tests is that the observation is taken where a broken cipher and a correct one look the same. The assertions are true, but some of them would stay true if the behaviour named in the comment next to them went wrong. I want each test to look at a state where the difference shows, without touching the ciphers.

The clearest case is the refused-length test. It initialises the cipher, goes straight into the bad lengths, and then checks that one block encrypts like a fresh cipher's first block. During all those refusals the chain stands at the IV. A refused call that moves the chain on is caught, but one that puts the chain back to the IV changes nothing that can be seen, although the test is meant to show that the chain is kept.

Take Rijndael with a 16-byte block, where the lengths are 0, -16, 8, 17 and 40. Suppose a refused Encrypt resets the chain before it throws. Under the present lines the chain goes from the IV to the IV, the next block equals the fresh cipher's first block, and the test passes. If one block is encrypted beforehand on both objects, the reference gives its second ciphertext block while the faulty cipher gives its first one again, and the comparison fails.

So I encrypt a block on both objects first, and compare the next block after each length instead of once at the end. The failure then names the length, and two faults cannot cancel out. The present check also says something about the IV, and I do not want to lose that, so after the loop I reset the chain and expect the first ciphertext block again. Blowfish starts every call from its IV, so the earlier block adds nothing for it, but its comparisons hold just the same.

The failed-Initialize test has two gaps. Its loop only requires that the error differs from "<no exception>", so a set-up meant to fail on padding could be refused for another reason and still count. The four messages are fixed texts that the ciphers throw for exactly these settings, so I keep each bad set-up together with the message it must give. The Padding getter is also read only once, after all the refusals, and I read it after each of them along with the mode, the key size and the block size.

The second gap matters more: nothing is decrypted after the failures. Rijndael runs in mode 1 here, which is CBC, and CRijndael holds separate round keys for encryption and decryption. CBC encryption uses only the forward cipher. If a refused Initialize damaged the decryption keys alone, both present output comparisons would still succeed. I therefore keep the ciphertext of the remaining blocks, reset the chain, and decrypt the head and then the rest. That works under both chain rules, because Blowfish encrypts and decrypts each call from the IV, while the other two continue in both directions.

The chain rule test has a subtler hole. It splits two equal blocks into two calls, and each of the split calls holds a single block. The shared mode loops treat decryption differently from two blocks upwards: an engine that can batch the blocks takes them together and stores the chain value through a separate branch. That stored value is never followed by another call in this test, so a mistake in it would not appear.

To cover it I encrypt three equal blocks in one call on a separate object, then on the split object reset, encrypt two blocks in one call and the third in another. For Rijndael and TEA the third must equal the last block of the long call, and for Blowfish it must equal the first ciphertext block, because its call starts from the IV. Decryption then takes the two-block ciphertext in one call and the third block in the next, which relies on exactly the stored chain I care about.

The in-place test needs the same idea for a different reason. When the buffers are the same, batched decryption must read the last ciphertext block before it is overwritten, because that block becomes the chain value. If it were read afterwards, the chain would hold plaintext, yet the data of that call would still be right. The present lines reset the chain before every following call, which erases the evidence. I send one more block through after each run without a reset, and expect it to come out the same every time. The random lengths reach 20 blocks, so the batched branch is exercised often.

I considered reading the chain register directly, but it is protected, and opening it for tests would mean changing the cipher class. One further block is just as sharp for the chained modes and uses only public calls. In ECB the extra block says nothing about a chain, since there is none, but it costs almost nothing and keeps the loop free of a special case.

The test before Initialize passes two zeroed arrays and never looks at them again. A Pad that wrote zeros before throwing would leave zeros on zeros. With 0xAB in the input buffer and 0xEE in the output buffer, comparing both afterwards catches such writes, and I also check that none of the refused calls marks the object as initialised.

The random padding check is weak for a statistical reason. It pads 3 bytes to 16 once, which gives 12 filler bytes, and expects none to be 0xFF. A generator that wrongly draws all 256 values avoids 0xFF in 12 bytes with a probability of (255/256)^12, about 0.95, so the fault would usually pass. Over 400 pads there are 4800 filler bytes, and that probability drops below one in ten million. A correct generator can never fail the check, so the repetition does not make the test flaky.

While gathering those bytes I can also ask whether they are random at all. A filler of constant zeros satisfies the present checks, because zero is below 0xFF and the final count is still 13. I only require that the 4800 bytes are not all equal. Anything closer to a proper randomness test would bring false alarms and would promise more than padding needs. The three data bytes in front of the filler are also compared, as the other padding cases already do.

All the expected values come from the checks that exist today or from the mode loops and chain rules that the ciphers declare, so the whole set should pass with the ciphers as they are. What remains to confirm is an ordinary build and run on a machine with the vector units and once with the portable code, since the batched branches depend on the tier in use.

@@ -24,7 +24,10 @@
         Ciphers ciphers;
         IBlockCipher& c = ciphers.Of(kind);
         // Lengths here are at most 8, so the 32-byte buffers are never overrun.
-        unsigned char buf[32] = {}, out[32] = {};
+        // They hold filler that no refused call may change.
+        Bytes input(32, 0xAB), output(32, 0xEE);
+        unsigned char* const buf = input.data();
+        unsigned char* const out = output.data();
         EXPECT_EQ(ErrorOf([&] { c.Encrypt(buf, out, 8); }), kNotInitialized);
         EXPECT_EQ(ErrorOf([&] { c.Decrypt(buf, out, 8); }), kNotInitialized);
         // The initialisation check comes before the length check.
@@ -33,6 +36,10 @@
         // ResetChain and Pad, which take no data length to check, check initialisation too.
         EXPECT_EQ(ErrorOf([&] { c.ResetChain(); }), kNotInitialized);
         EXPECT_EQ(ErrorOf([&] { c.Pad(buf, 3); }), kNotInitialized);
+        // The calls threw before they wrote anything, and none of them made the object usable.
+        EXPECT_EQ(input, Bytes(32, 0xAB));
+        EXPECT_EQ(output, Bytes(32, 0xEE));
+        EXPECT_FALSE(c.IsInitialized());
     }
 }
 
@@ -90,7 +97,13 @@
     for (const Config c : {Config{Kind::kRijndael, 1, 0, 16, 16}, Config{Kind::kBlowfish, 1}, Config{Kind::kTea, 1}}) {
         Ciphers tried, fresh;
         IBlockCipher& cipher = tried.Use(c, key, iv);
+        IBlockCipher& reference = fresh.Use(c, key, iv);
         const std::int32_t bs = c.Block();
+        const Bytes block = Slice(in, 0, static_cast<std::size_t>(bs));
+        // One block goes through first, which moves the chain of Rijndael and TEA past the IV. A
+        // refused call that went back to the IV then shows as well as one that moved the chain on.
+        const Bytes first = EncryptWith(cipher, block);
+        ASSERT_EQ(first, EncryptWith(reference, block)) << Describe(c);
         // Zero, minus one block, half a block, one block plus one byte, and two and a half blocks.
         for (std::int32_t len : {0, -bs, bs / 2, bs + 1, 5 * bs / 2}) {
             // The output is prefilled with 0xEE, so any byte written by a refused call would show.
@@ -98,11 +111,13 @@
             EXPECT_EQ(ErrorOf([&] { cipher.Encrypt(in.data(), out.data(), len); }), "Illegal Block Size!") << len;
             EXPECT_EQ(ErrorOf([&] { cipher.Decrypt(in.data(), out.data(), len); }), "Illegal Block Size!") << len;
             EXPECT_EQ(out, Bytes(96, 0xEE)) << Describe(c);
-        }
-        // After all the refused calls, one block must encrypt as a fresh cipher's first block
-        // does, so none of them advanced the chain in mode 1.
-        const Bytes block = Slice(in, 0, static_cast<std::size_t>(bs));
-        EXPECT_EQ(EncryptWith(cipher, block), EncryptWith(fresh.Use(c, key, iv), block)) << Describe(c);
+            // The next block must encrypt as it does for a cipher that saw no refused call, so
+            // neither of the two calls moved the chain in mode 1.
+            EXPECT_EQ(EncryptWith(cipher, block), EncryptWith(reference, block)) << Describe(c) << " length " << len;
+        }
+        // The IV is as it was too: after a reset the first block comes out again.
+        cipher.ResetChain();
+        EXPECT_EQ(EncryptWith(cipher, block), first) << Describe(c);
     }
 }
 
@@ -121,29 +136,47 @@
         const Bytes first = EncryptWith(cipher, head);
         ASSERT_EQ(first, EncryptWith(reference, head));
 
-        // Two copies of the good shape, one with a bad mode and one with bad padding. Rijndael
-        // also gets a bad key size and a bad block size.
-        std::vector<Config> bad(2, c);
-        bad[0].mode = 9;
-        bad[1].padding = 7;
+        // Each bad set-up stands with the message of the check that must refuse it. Two are copies
+        // of the good shape, one with a bad mode and one with bad padding. Rijndael also gets a
+        // bad key size and a bad block size.
+        struct Refused {
+            Config config;
+            const char* error;
+        };
+        std::vector<Refused> bad = {
+            {c, "FileCrypt ERROR: Illegal Operation Mode!"},
+            {c, "FileCrypt ERROR: Illegal Padding Mode!"},
+        };
+        bad[0].config.mode = 9;
+        bad[1].config.padding = 7;
         if (c.kind == Kind::kRijndael) {
-            bad.push_back({Kind::kRijndael, 2, 0, 20, 16});
-            bad.push_back({Kind::kRijndael, 2, 0, 16, 8});
+            bad.push_back({{Kind::kRijndael, 2, 0, 20, 16}, "Illegal Key Length!"});
+            bad.push_back({{Kind::kRijndael, 2, 0, 16, 8}, "Illegal Block Size!"});
         }
         const Bytes otherKey = RandomBytes(rng, 16), otherIv = RandomBytes(rng, 32);
-        // Each bad set-up must throw something, since ErrorOf reports "<no exception>" when
-        // nothing is thrown. The different key and IV would change the output if any of them were
-        // taken.
-        for (const Config& b : bad)
-            EXPECT_NE(ErrorOf([&] { tried.Use(b, otherKey, otherIv); }), "<no exception>") << Describe(b);
-        EXPECT_EQ(cipher.Padding(), 3);
+        // The settings are read after each refusal, so the failure names the set-up that changed
+        // them. The different key and IV would change the output below if any of them were taken.
+        for (const Refused& b : bad) {
+            EXPECT_EQ(ErrorOf([&] { tried.Use(b.config, otherKey, otherIv); }), b.error) << Describe(b.config);
+            EXPECT_TRUE(cipher.IsInitialized()) << Describe(b.config);
+            EXPECT_EQ(cipher.Mode(), reference.Mode()) << Describe(b.config);
+            EXPECT_EQ(cipher.Padding(), 3) << Describe(b.config);
+            EXPECT_EQ(cipher.KeySize(), reference.KeySize()) << Describe(b.config);
+            EXPECT_EQ(cipher.BlockSize(), reference.BlockSize()) << Describe(b.config);
+        }
 
         // The chain continues where it stood, and after a reset the old IV is back.
-        EXPECT_EQ(EncryptWith(cipher, rest), EncryptWith(reference, rest)) << Describe(c);
+        const Bytes tail = EncryptWith(cipher, rest);
+        EXPECT_EQ(tail, EncryptWith(reference, rest)) << Describe(c);
         cipher.ResetChain();
         // The reset goes back to the original IV, not the one offered to the failed calls, so the
         // head encrypts to the same bytes again.
         EXPECT_EQ(EncryptWith(cipher, head), first) << Describe(c);
+        // Decryption is checked on its own: Rijndael in mode 1 decrypts with round keys that
+        // encryption never reads.
+        cipher.ResetChain();
+        EXPECT_EQ(DecryptWith(cipher, first), head) << Describe(c);
+        EXPECT_EQ(DecryptWith(cipher, tail), rest) << Describe(c);
     }
 }
 
@@ -178,6 +211,20 @@
             cipher.ResetChain();
             EXPECT_EQ(DecryptWith(cipher, first), block) << Describe(c);
             EXPECT_EQ(DecryptWith(cipher, second), block) << Describe(c);
+            // A call of several blocks leaves the chain by the same rule. This needs a check of its
+            // own, because decryption may take such a call as one batch and then stores the chain
+            // separately.
+            Bytes longer = plain;
+            longer.insert(longer.end(), block.begin(), block.end());  // three equal blocks
+            Ciphers unsplit;
+            const Bytes three = EncryptWith(unsplit.Use(c, key, iv), longer);
+            cipher.ResetChain();
+            EXPECT_EQ(EncryptWith(cipher, plain), one) << Describe(c);
+            const Bytes third = EncryptWith(cipher, block);
+            EXPECT_EQ(third, kind == Kind::kBlowfish ? first : Slice(three, 2 * bs)) << Describe(c);
+            cipher.ResetChain();
+            EXPECT_EQ(DecryptWith(cipher, one), plain) << Describe(c);
+            EXPECT_EQ(DecryptWith(cipher, third), block) << Describe(c);
         }
     }
 }
@@ -198,17 +245,25 @@
             // With random data of at least one block, equal output would only mean the input was
             // not encrypted.
             EXPECT_NE(separate, plain);
+            // One more block follows without a reset and shows where the call above left the
+            // chain. It follows each run below too, since a run can give the right bytes and still
+            // leave a wrong chain, above all when it overwrites its own input.
+            const Bytes next = RandomBytes(rng, static_cast<std::size_t>(c.Block()));
+            const Bytes nextEncrypted = EncryptWith(cipher, next);
             Bytes inPlace = plain;
             // Each run is preceded by a reset, because Rijndael and TEA would otherwise continue
             // the chain from the previous call and give different bytes.
             cipher.ResetChain();
             cipher.Encrypt(inPlace.data(), inPlace.data(), len);
             EXPECT_EQ(inPlace, separate) << Describe(c);
+            EXPECT_EQ(EncryptWith(cipher, next), nextEncrypted) << Describe(c);
             cipher.ResetChain();
             EXPECT_EQ(DecryptWith(cipher, separate), plain) << Describe(c);
+            EXPECT_EQ(DecryptWith(cipher, nextEncrypted), next) << Describe(c);
             cipher.ResetChain();
             cipher.Decrypt(inPlace.data(), inPlace.data(), len);
             EXPECT_EQ(inPlace, plain) << Describe(c);
+            EXPECT_EQ(DecryptWith(cipher, nextEncrypted), next) << Describe(c);
         }
     }
 }
@@ -246,18 +301,29 @@
         EXPECT_EQ(Slice(buf, static_cast<std::size_t>(k.length), k.tail.size()), k.tail) << Describe(k.config);
         EXPECT_EQ(Slice(buf, padded), Bytes(160 - padded, 0xAB)) << Describe(k.config);
     }
-    // Random filler (mode 4) never draws 0xFF, and the count ends it.
+    // Random filler (mode 4) never draws 0xFF, and the count ends it. One pad has 12 filler bytes,
+    // and a generator that does draw 0xFF would leave it out of 12 bytes about 19 times in 20, so
+    // the check runs over many pads.
     Ciphers ciphers;
-    // The buffer is prefilled with 0xFF, so a filler byte that Pad skipped would still be 0xFF and
-    // fail the check below.
     IBlockCipher& random = ciphers.Use({Kind::kRijndael, 0, 4, 16, 16}, key);
-    Bytes buf(32, 0xFF);
-    // 3 bytes pad to 16: indices 3 to 14 get random filler, and the last byte holds the count 13.
-    EXPECT_EQ(random.Pad(buf.data(), 3), 16);
-    for (int i = 3; i < 15; ++i) EXPECT_LT(buf[i], 0xFF) << i;
-    EXPECT_EQ(buf[15], 13);
-    // Nothing past the padded block is written.
-    EXPECT_EQ(Slice(buf, 16), Bytes(16, 0xFF));
+    Bytes filler;
+    for (int round = 0; round < 400; ++round) {
+        // The buffer is prefilled with 0xFF, so a filler byte that Pad skipped would still be 0xFF
+        // and fail the check below.
+        Bytes buf(32, 0xFF);
+        // 3 bytes pad to 16: indices 3 to 14 get random filler, and the last byte holds the count
+        // 13.
+        ASSERT_EQ(random.Pad(buf.data(), 3), 16);
+        for (int i = 3; i < 15; ++i) ASSERT_LT(buf[i], 0xFF) << i << " in pad " << round;
+        ASSERT_EQ(buf[15], 13);
+        // Nothing before the filler or past the padded block is written.
+        ASSERT_EQ(Slice(buf, 0, 3), Bytes(3, 0xFF));
+        ASSERT_EQ(Slice(buf, 16), Bytes(16, 0xFF));
+        const Bytes drawn = Slice(buf, 3, 12);
+        filler.insert(filler.end(), drawn.begin(), drawn.end());
+    }
+    // Filler of one constant value would pass everything above without being random.
+    EXPECT_NE(filler, Bytes(filler.size(), filler.front()));
 }
 
 // In every padding mode, a length that is already a whole number of blocks gets nothing added,
